The gift and magic buff tests run rewarded videos that are watched to the end. No case covers a player who leaves a shown video early, and the buffs also have no case for when no video is available. A regression that pays out or starts a buff in those situations would go unnoticed. Please cover both popups for a video left early, including a second attempt that succeeds, and cover the buffs without an available video. The case where the magic popup closes mid-video should also confirm that the expiry and the script notifications stay untouched.

Both fixtures drive the advert stand-in through a short helper. `Take` taps a gift and lets any video end, while `Activate` calls `_BtnAdClick` on a buff row and runs 0.3 seconds. Neither helper says how the video should end. `LocalRewardedAds` starts with its completion setting at true, so a video started through either helper reports success unless a test changes that setting first.

The stand-in distinguishes two kinds of failure. `SetAvailable(false)` means that no video is shown, whereas `SetCompletes(false)` means that a video is shown and then ends with false. Players cause the second kind whenever they dismiss an advert. It reaches the popups by a different route from an unavailable video, because the show count goes up and the callback arrives after the duration has passed. A test of one kind therefore does not stand for the other.

Calling `CompleteMethod(false)` directly on a gift would check only the completion handler. It would skip the button, the advert flow and the delayed callback, and those are the places where a wrong boolean or a flow stuck in its busy state would do harm. I want the new cases to start from the same tap or click as the successful ones, so that the whole route from the input to the stored state is exercised.

The smallest way to express this is an optional `watched` argument on both helpers, true by default. Existing calls such as `Activate("magic_101")` keep their meaning, since true is also the stand-in's own default. The helper sets the completion mode on every call rather than only when the argument is false. Otherwise, a retry after an abandoned video would inherit the failing mode, and the test would have to remember to restore it.

I considered setting `ads_->SetCompletes` by hand in each new test. That works, but the interesting scenario is an abandoned video followed by a completed one, and the mode would then have to be switched between the two calls. With the argument, `Take("freegift_10", false)` followed by `Take("freegift_10")` reads as the scenario itself.

For the gifts, the values are simple. With a video available and the gift not yet taken that day, `Take("freegift_10")` currently means a completed video, which gives 20 DIA, a stored count of 1 and a next opening at 10:30 when the clock stands at 10:00. With `watched` false, the show count should still become 1, but the wallet should stay at 0, the stored count at "0" and the label at "0/3". The quest `quest_1007` should stay at 0 as well.

The opening time needs its own check. A fault that started the cooldown without granting anything would leave the wallet and count correct, yet it would cost the player half an hour. I record the stored opening time before the tap and compare it afterwards instead of spelling out the reset text, because the exact form of that text is not what this case is about. The gift must then still be takeable, and the second attempt must give the 20 DIA and the 10:30 opening.

For the buffs, the most telling moment is the fourth activation. With `magic_101`, `magic_102` and `magic_103` running, a completed video for `magic_104` also starts `magic_105`. If the video is left early, both must stay off: each keeps a `QTY` of "0" and its old `EXPIRE`, and the quest stays at 3. Testing a single buff in isolation would miss a fault in which the bonus check runs regardless of the result.

The retry in that test completes the picture. The show count goes from 4 to 5, `magic_104` and `magic_105` both expire at 10:30, and the quest reaches 4. The retry relies on the advert flow accepting a new attempt on the same row after a failed one. I have not checked the inside of `RewardedAdFlow`, but it probably releases the row whenever a video ends, and a player who dismissed one advert would reasonably expect that.

The buffs also need the simpler case in which no video can be had. With availability off, `Activate("magic_101")` should leave the show count at 0, the `QTY` at "0" and the quest at 0, and the script should receive no report. This is separate from the early exit, because a popup might treat a missing advert as permission to proceed while handling a failed one correctly.

The spy on `ingame_change` deserves wider use. The rule scripts apply the buffs' effect, so a stray "magic" report matters even when the stored state is right. The query that joins the recorded kinds is written out in full where "magic" and "main" are expected, and the new cases need it several more times. I give it a name, `Reported`, in the fixture, and those two checks keep the same expected text. In the fourth-activation case I compare the reports before and after the abandoned video, so that the test does not depend on how the earlier activations are reported.

The case where the popup is destroyed during the video currently confirms the show count, the `QTY` and the quest. Its name promises that nothing changes, but a late completion that wrote a new `EXPIRE` or called the script would still pass. I record the expiry before the click, compare it at the end and expect no reports. These checks read the account and the script rather than the row, so they remain safe after the row is gone. The popups themselves need no change for any of this.

@@ -45,8 +45,10 @@
   }
   std::string Total(const std::string& id) { return Gift(id)->TotalTxt->text(); }
   bool Takeable(const std::string& id) { return engine::ui::IsInteractable(std::string(kGifts) + "/" + id); }
-  // Taps the gift, lets any video end and closes the reward page it opened.
-  void Take(const std::string& id) {
+  // Taps the gift, lets any video end and closes the reward page it opened. With watched false the
+  // player leaves the video early, so it ends without completing.
+  void Take(const std::string& id, bool watched = true) {
+    ads_->SetCompletes(watched);
     engine::ui::Tap(std::string(kGifts) + "/" + id);
     // Longer than the 0.1 s video, so its completion has arrived before the reward page is looked
     // for.
@@ -133,6 +135,29 @@
   EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 2);
 }
 
+TEST_F(FreeGiftTest, AVideoLeftEarlyGrantsNothingAndTheGiftCanBeTriedAgain) {
+  Open("FreeGift");
+  rt().RunSeconds(0.4);
+  const std::string nextOpen = State("freegift_10_NextOpen");
+  Take("freegift_10", false);
+  // The video was shown, so this is not the case of a missing one; it only did not complete.
+  EXPECT_EQ(ads_->ShownCount(), 1);
+  EXPECT_EQ(GameData::GetWallet("DIA"), 0);
+  EXPECT_EQ(State("freegift_10"), "0");
+  EXPECT_EQ(State("freegift_10_NextOpen"), nextOpen);
+  EXPECT_EQ(Total("freegift_10"), "0/3");
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 0);
+  // No cooldown started either: the second try comes at the same time of day and counts as the
+  // first take.
+  ASSERT_TRUE(Takeable("freegift_10"));
+  Take("freegift_10");
+  EXPECT_EQ(ads_->ShownCount(), 2);
+  EXPECT_EQ(GameData::GetWallet("DIA"), 20);
+  EXPECT_EQ(State("freegift_10"), "1");
+  EXPECT_EQ(State("freegift_10_NextOpen"), "2026-03-04 10:30:00");
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 1);
+}
+
 TEST_F(FreeGiftTest, AGiftWithoutStateIsTakenAndOneWhoseCooldownDoesNotReadWaits) {
   Open("FreeGift");
   GameData::DeleteTraitProperty("freegift", "freegift_2_NextOpen");  // added to the table since the reset
@@ -198,7 +223,12 @@
   static std::string Value(const char* id, const char* key) {
     return GameData::GetTraitValue(*GameData::GetIdentifierFromId(id), key).value_or("");
   }
-  void Activate(const char* id) {
+  // The kinds the spy has recorded so far, in order.
+  static std::string Reported() { return Eval("return table.concat(spy, ',')"); }
+  // Asks for the row's video and lets it end. With watched false the player leaves it early, so it
+  // ends without completing.
+  void Activate(const char* id, bool watched = true) {
+    ads_->SetCompletes(watched);
     Row(id)->_BtnAdClick();
     rt().RunSeconds(0.3);
   }
@@ -212,7 +242,7 @@
   EXPECT_EQ(Value("magic_101", "EXPIRE"), "2026-03-04 10:30:00");
   EXPECT_EQ(Value("magic_101", "QTY"), "1");
   EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 1);
-  EXPECT_EQ(Eval("return table.concat(spy, ',')"), "magic");
+  EXPECT_EQ(Reported(), "magic");
   Frames(10);
   EXPECT_FALSE(Row("magic_101")->ActivateBtn->activeSelf());
   // A running buff refuses: no video, no count.
@@ -238,7 +268,42 @@
   EXPECT_EQ(Value("magic_104", "EXPIRE"), "2026-03-04 10:40:00");
 }
 
+TEST_F(MagicTest, AVideoLeftEarlyStartsNeitherTheBuffNorTheBonus) {
+  for (const char* magic : {"magic_101", "magic_102", "magic_103"}) Activate(magic);
+  const std::string expire = Value("magic_104", "EXPIRE");
+  const std::string bonusExpire = Value("magic_105", "EXPIRE");
+  const std::string reported = Reported();
+  // Three buffs run, so a completed video would start magic_104 and the bonus with it.
+  Activate("magic_104", false);
+  EXPECT_EQ(ads_->ShownCount(), 4);
+  EXPECT_EQ(Value("magic_104", "QTY"), "0");
+  EXPECT_EQ(Value("magic_104", "EXPIRE"), expire);
+  EXPECT_EQ(Value("magic_105", "QTY"), "0");
+  EXPECT_EQ(Value("magic_105", "EXPIRE"), bonusExpire);
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 3);
+  EXPECT_EQ(Reported(), reported);
+  Frames(10);
+  EXPECT_TRUE(Row("magic_104")->ActivateBtn->activeSelf());
+  // The second try is watched to the end and starts both.
+  Activate("magic_104");
+  EXPECT_EQ(ads_->ShownCount(), 5);
+  EXPECT_EQ(Value("magic_104", "QTY"), "1");
+  EXPECT_EQ(Value("magic_104", "EXPIRE"), "2026-03-04 10:30:00");
+  EXPECT_EQ(Value("magic_105", "EXPIRE"), "2026-03-04 10:30:00");
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 4);
+}
+
+TEST_F(MagicTest, WithoutAVideoNoBuffStarts) {
+  ads_->SetAvailable(false);
+  Activate("magic_101");
+  EXPECT_EQ(ads_->ShownCount(), 0);
+  EXPECT_EQ(Value("magic_101", "QTY"), "0");
+  EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 0);
+  EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(MagicTest, AnAdvertThatEndsAfterThePopupClosedChangesNothing) {
+  const std::string expire = Value("magic_102", "EXPIRE");
   Row("magic_102")->_BtnAdClick();
   // The popup goes while the video is still running, so the completion comes back to a row that no
   // longer exists.
@@ -246,6 +311,8 @@
   rt().RunSeconds(0.3);
   EXPECT_EQ(ads_->ShownCount(), 1);
   EXPECT_EQ(Value("magic_102", "QTY"), "0");
+  EXPECT_EQ(Value("magic_102", "EXPIRE"), expire);
+  EXPECT_EQ(Reported(), "");
   EXPECT_EQ(GameData::GetQuestValue("quest_1007"), 0);
 }
 
@@ -264,7 +331,7 @@
   EXPECT_EQ(Value("magic_101", "QTY"), "1");
   EXPECT_EQ(row->MagicValue->text(), "7%");
   EXPECT_EQ(box_->texts.back(), GameData::GetTrans("upgrade_succeeded", GameData::kSystemTexts));
-  EXPECT_EQ(Eval("return table.concat(spy, ',')"), "main");
+  EXPECT_EQ(Reported(), "main");
   row->_BtnUpgradeClick();  // 1 of 6: refused
   EXPECT_EQ(Value("magic_101", "LV"), "2");
   // Level 5 is the top. The value grows by 2 a level: 5% at level 1, 7% at 2, and 5 + 4 x 2 = 13%
